The read tool and its getline floor are timed in separate benchmarks, one after the other. When the machine's load changes between them, comparing the two figures says little about the tool itself. We want one benchmark that measures both under the same load and reports the mean time of each and their ratio, so that the read tool's overhead can be judged from a single result.

The opening comment sets the read of 200 lines against a getline loop over the same file, but the floor is registered as a benchmark of its own, `BM_FloorGetlineCount`. The library finishes one benchmark before it starts the next, so the two figures come from different stretches of time. Suppose the loop takes 4000 µs on a quiet machine, and a read that would also take 4000 µs is measured while other work slows everything by half. The report then shows 4000 and 6000, and a reader working out the ratio by hand gets 1.5 where the true value is 1.0.

I add `BM_ReadVsFloorPaired`, which runs the floor and then the tool inside each iteration and sums their times separately. A slow stretch that spans several iterations then weighs on both sums, so it largely cancels out of the ratio. The terminal tool already has a paired benchmark built this way, and I use the same form of counters: `read_us`, `floor_us` and `ratio`. For 100 iterations with 400 ms of floor and 600 ms of tool, they give 4000, 6000 and 1.5. Running the separate benchmarks with more repetitions would steady each mean, but it would not put both under the same load. I leave `BM_FloorGetlineCount` registered as it is, because a figure for the loop alone is still useful and someone may filter by that name.

The boundaries between the spans need care. The `std::ifstream` sits in a block of its own, so the file is closed before `t1` is read and the floor pays for its own close. Without the block, the stream would live until the end of the iteration and its close would fall into neither span. `t1` both ends the floor's span and starts the tool's. The tool's result is destroyed after `t2`, so freeing the returned text is in neither sum. The path is taken from `fixture()` before the loop, which keeps the creation of the file out of the timing.

A failed read must not pass as a fast one. If `execute` returns an error, the benchmark calls `SkipWithError` with the message and breaks before that iteration's times are added. The counters are still computed after the loop, and if the first iteration fails the ratio is zero divided by zero. In `double` that is NaN and not a crash, and the run is marked as an error anyway.

I register the benchmark with `UseRealTime`, because the counters come from `steady_clock` and the time column should then be wall time too. That column covers both halves of an iteration together, so the counters are what to read. There is no unit test to write for this. A run filtered to the new name should show the three counters, with `ratio` equal to `read_us` divided by `floor_us`. The opening comment also gains a sentence that points to both paired benchmarks.

@@ -2,6 +2,8 @@
 //   terminal `true`            vs  platform::Process start + wait of `bash -c true`
 //   read (limit 200) of 100,000 lines  vs  a getline loop counting the same file
 //   check_dangerous_command of a 1 KiB command (every pattern tried: it is allowed)
+// The first two comparisons also run in alternation, in BM_TerminalVsFloorPaired and
+// BM_ReadVsFloorPaired, whose counters give the ratio of tool to floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -152,6 +154,45 @@
 }
 BENCHMARK(BM_FloorGetlineCount)->Unit(benchmark::kMicrosecond);
 
+// The read and its floor in alternation, so that a busy machine weighs on both alike: counters
+// give the mean microseconds of each and their ratio.
+void BM_ReadVsFloorPaired(benchmark::State& state) {
+  const std::string path = fixture().big;
+  const tools::node::NodeFileReadTool tool;
+  const auto ctx = platform::Context::background();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration tool_time{}, floor_time{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    {
+      // The block closes the file before t1, so the floor pays for its own close.
+      std::ifstream in(path);
+      std::string line;
+      std::int64_t lines = 0;
+      while (std::getline(in, line)) ++lines;
+      benchmark::DoNotOptimize(lines);
+    }
+    const auto t1 = Clock::now();
+    auto r = tool.execute(ctx, R"({"path":"big.txt","offset":50000,"limit":200})");
+    const auto t2 = Clock::now();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    floor_time += t1 - t0;
+    tool_time += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double read_us = std::chrono::duration<double, std::micro>(tool_time).count() / n;
+  const double floor_us = std::chrono::duration<double, std::micro>(floor_time).count() / n;
+  state.counters["read_us"] = read_us;
+  state.counters["floor_us"] = floor_us;
+  state.counters["ratio"] = read_us / floor_us;
+}
+// The counters are wall time, so the library's time column is too.
+BENCHMARK(BM_ReadVsFloorPaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CheckDangerousCommand1KiB(benchmark::State& state) {
   std::string cmd = "cd project && ";
   while (cmd.size() < 1024) cmd += "grep -rn 'needle' src/ | sort | uniq -c | head -n 20; ";
